The skintool tests feed the packer only pictures whose bottom row comes first. Image editors also save BMP files with the top row first, marked by a negative height, and no test here would notice if such a picture came out upside down or was reported with a wrong size. Please cover packing, describing and unpacking a skin whose pictures are stored that way, with uncompressed 8-bit and 24-bit pictures and a 16-bit 5-6-5 one. The existing hand-made pictures must stay exactly as they are.

The builder `editorBmp` makes a BMP file image field by field, and its comment promises a bottom-up picture. The height goes into the info header as `static_cast<std::uint32_t>(h)`, so a caller who passes 5 gets the bytes 05 00 00 00, and a reader takes the first row of `data` as the bottom one. The format has a second arrangement, in which a negative height says that the first stored row is the top one. The builder has no stated way to ask for it.

This matters because the BMP reader documents both bottom-up and top-down rows. The tool rewrites pictures when it packs them, so a mistake with the sign of the height would give a skin whose pictures are upside down, or a description with a nonsensical height. A picture of one colour would hide the first mistake, so the new case needs pictures whose top row differs from the rest.

I want the row order to be an explicit choice on `editorBmp`. A small enum `RowOrder` as the last parameter, defaulting to `BottomUp`, leaves the present calls as they are: for them the stored height is still `h`, and every other field is computed as before. With `TopDown` the builder stores `-h`. For a height of 5 that is -5, which the cast turns into 0xFFFFFFFB and `le32` writes as FB FF FF FF.

There is a shorter way: passing -5 as `h` already produces those same bytes, because the cast wraps. I decide against it because the call would then state a height of -5 next to checks that expect 5, and a reader would have to know the BMP convention to see that this is deliberate. A named order says it at the call. A bare `bool` would need no enum, but `true` at the end of a long argument list explains nothing. Reversing the rows of `data` inside the builder is also wrong, since the test is about the order in which the bytes are stored. The caller therefore supplies the rows in file order, and the enum only decides what the header says about them.

The test uses three pictures in a skin folder. The frame is 7 x 5 with 8 bits per pixel, so each row takes 8 bytes, padding included; its first row holds index 2, which is blue, and the other four hold index 1, which is red. The 3 x 2 picture has 24 bits per pixel and 12 bytes per row, with red, green and blue pixels first and a row of (30, 20, 10) after them. The 4 x 4 picture uses the 5-6-5 masks, with 0x8410 in its first four pixels and 0xF800 in the other twelve.

The expected colours follow from those bytes. Read correctly, the frame has blue at (0, 0) and red at (6, 4); read with its rows flipped, it would have red at (0, 0). The 24-bit picture would give (30, 20, 10) at (0, 0) instead of red. In the 16-bit picture, 0x8410 widens with rounding to (132, 130, 132) and 0xF800 to (255, 0, 0), so (3, 0) and (3, 1) must differ in that order. Checks on both sides of the first row boundary also catch a reader that steps by the wrong row length.

I compare decoded pixels and sizes after unpacking and say nothing about the sign of the height in the unpacked files. The packer is free to choose its own row order, and a check on raw header bytes would fix a detail that no skin depends on. For `info` I look for `picture: 7x5` and `  1: 4x4`, which a height reported as negative would not match.

I leave run-length encoding out of the new case because BMP defines it only for bottom-up pictures, so a top-down one would be an invalid file and not something an editor saves. The comments on the builder also have to change, since they currently say that the picture is bottom-up and that its height is positive.

@@ -25,11 +25,15 @@
 // paths inside args come already quoted by p().
 ToolRun skintool(const std::string& args) { return testsupport::RunProgram(SKINTOOL_PATH, args); }
 
-// A hand-made bottom-up picture with a compression field, as image editors
-// write them: header, bit-field masks, colour table, then `data`.
+// Which row of a picture its file stores first.
+enum class RowOrder { BottomUp, TopDown };
+
+// A hand-made picture with a compression field, as image editors write them:
+// header, bit-field masks, colour table, then `data`, whose rows the caller
+// gives in the file's order; `order` is what the header says about them.
 Bytes editorBmp(int bits, std::uint32_t compression, int w, int h,
                 const std::vector<std::uint32_t>& masksThenTable, std::uint32_t tableSize,
-                const Bytes& data) {
+                const Bytes& data, RowOrder order = RowOrder::BottomUp) {
   // Appends x as four bytes, least significant first, as BMP headers store them: 54 becomes 36 00
   // 00 00.
   auto le32 = [](Bytes& v, std::uint32_t x) {
@@ -44,10 +48,12 @@
   le32(v, 0);
   // The pixel data offset, so a reader skips the masks and the colour table to find the pixels.
   le32(v, offset);
-  // The info header in order: its size 40, width, a positive height (so rows run bottom-up),
+  // A positive height means that rows run bottom-up, a negative one that they run top-down.
+  const int height = order == RowOrder::TopDown ? -h : h;
+  // The info header in order: its size 40, width, the signed height,
   // planes 1 in the low half and the bit count in the high half of one word, compression, data
   // size, two resolutions of 0, colours used and important colours.
-  for (std::uint32_t x : {40u, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+  for (std::uint32_t x : {40u, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(height),
                           1u | static_cast<std::uint32_t>(bits) << 16, compression,
                           static_cast<std::uint32_t>(data.size()), 0u, 0u, tableSize, 0u})
     le32(v, x);
@@ -205,6 +211,51 @@
   EXPECT_EQ(b.pixel(3, 3), gfx::Color::rgb(132, 130, 132));
 }
 
+// Pictures stored with the top row first: they are described with their plain
+// size and come back the right way up. Each has a top row unlike the others.
+TEST_F(Skintool, PackKeepsTopDownPicturesTheRightWayUp) {
+  makeSkin();
+  // 7 x 5, rows padded to 8 bytes: the top row blue (index 2), the other four red (index 1).
+  Bytes indices(8, 2);
+  indices.insert(indices.end(), 4 * 8, 1);
+  write("skin/frame.bmp", editorBmp(8, 0, 7, 5, {0x00101010, 0x00FF0000, 0x000000FF}, 3, indices,
+                                    RowOrder::TopDown));
+  // 3 x 2 in blue, green, red order, rows padded to 12 bytes: red, green, blue on top.
+  const Bytes bgr = {0,  0,  255, 0,  255, 0,  255, 0,  0,  0, 0, 0,
+                     10, 20, 30,  10, 20,  30, 10,  20, 30, 0, 0, 0};
+  write("skin/a.bmp", editorBmp(24, 0, 3, 2, {}, 0, bgr, RowOrder::TopDown));
+  // 4 x 4 of 5-6-5: the top row 0x8410, the rest 0xF800.
+  Bytes px;
+  for (int i = 0; i < 4; ++i) px.insert(px.end(), {0x10, 0x84});
+  for (int i = 4; i < 16; ++i) px.insert(px.end(), {0x00, 0xF8});
+  write("skin/b.bmp",
+        editorBmp(16, 3, 4, 4, {0xF800, 0x07E0, 0x001F}, 0, px, RowOrder::TopDown));
+
+  const ToolRun pack = skintool("pack " + p("skin/skin.ini") + " " + p("topdown.skn"));
+  ASSERT_EQ(pack.exitCode, 0) << pack.out;
+  const ToolRun info = skintool("info " + p("topdown.skn"));
+  EXPECT_EQ(info.exitCode, 0) << info.out;
+  EXPECT_NE(info.out.find("picture: 7x5"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("  1: 4x4"), std::string::npos) << info.out;
+  const ToolRun unpack = skintool("unpack " + p("topdown.skn") + " " + p("out"));
+  ASSERT_EQ(unpack.exitCode, 0) << unpack.out;
+
+  const gfx::Bitmap frame = gfx::ReadBmp(read("out/frame.bmp"));
+  ASSERT_EQ(frame.rect(), (gfx::Rect{0, 0, 7, 5}));
+  EXPECT_EQ(frame.pixel(0, 0), gfx::Color::rgb(0, 0, 255));
+  EXPECT_EQ(frame.pixel(0, 1), gfx::Color::rgb(255, 0, 0));
+  EXPECT_EQ(frame.pixel(6, 4), gfx::Color::rgb(255, 0, 0));
+  const gfx::Bitmap a = gfx::ReadBmp(read("out/a.bmp"));
+  ASSERT_EQ(a.rect(), (gfx::Rect{0, 0, 3, 2}));
+  EXPECT_EQ(a.pixel(0, 0), gfx::Color::rgb(255, 0, 0));
+  EXPECT_EQ(a.pixel(2, 0), gfx::Color::rgb(0, 0, 255));
+  EXPECT_EQ(a.pixel(0, 1), gfx::Color::rgb(30, 20, 10));
+  const gfx::Bitmap b = gfx::ReadBmp(read("out/b.bmp"));
+  ASSERT_EQ(b.rect(), (gfx::Rect{0, 0, 4, 4}));
+  EXPECT_EQ(b.pixel(3, 0), gfx::Color::rgb(132, 130, 132));
+  EXPECT_EQ(b.pixel(3, 1), gfx::Color::rgb(255, 0, 0));
+}
+
 TEST_F(Skintool, PackRefusesWhatIsNotASkinFolder) {
   // The definition lacks [FORMINFO] and [SKINCONTROLS]; the message names both at once.
   writeText("skin/skin.ini", "[VERSION]\r\n[PICTURES]\r\n[SKINOBJECTS]\r\n");
